The field collection looks fields up in three ways: by name, by field number and by identity. Each lookup spells out its own loop over the same list, with its own way of stopping at the first match and of saying that nothing matched. The rule that number 0 finds nothing is also buried inside the comparison that runs for each field. Please remove this repetition, so that scan order and the "not found" case are settled in one place and each lookup states just what it matches. Results must stay exactly as they are for existing callers.

FindField, FieldByNumber and IndexOf all do the same thing: they walk items_ from the front and stop at the first field that satisfies a condition. Only the condition and the form of the answer differ. FindField compares with SameName and returns a pointer, FieldByNumber compares FieldNo() and returns a pointer, and IndexOf compares addresses and returns a position. Two of them use a range-based for and the third uses a counted loop, so a reader has to check each loop separately to see that they agree.

FieldByNumber has a second awkwardness. Its condition is f->FieldNo() == field_no && field_no > 0, and the second half does not depend on the field at all. It is a precondition on the argument, tested again on each pass where the numbers are equal. The comment has to explain why it sits there: computed fields have FieldNo 0, so a request for 0 would otherwise return one of them.

I want one function that owns the scan and answers with a position, or -1 when nothing matches. The position is the more general answer, because a pointer follows from it but a position does not follow cheaply from a pointer. IndexOf can return that result directly, since -1 is already its documented answer for an absent field. A second small function turns the position into a TField* or nullptr, which is what the other two lookups need. The scan itself is std::find_if, which stops at the first match just as the present loops do.

The obvious alternative is to call std::find_if directly in each of the three lookups. That removes the for statements but leaves three comparisons against items_.end() and three conversions of an iterator, so the "not found" handling would still be repeated. Another option is to build FindField and FieldByNumber on IndexOf, but IndexOf takes a field pointer, which is exactly what those two do not have yet. A private member template of TFields would also work, but it would have to be declared in the header for something that no caller needs. Free functions in an unnamed namespace, which take the vector as a parameter, keep this inside the implementation.

The conditions receive a const TField& rather than the unique_ptr, so each one reads as a statement about a field. For IndexOf this means comparing &f with the argument instead of comparing items_[i].get(). The two are equivalent as long as no held pointer is null. FindField and FieldByNumber already dereference each element they visit, so they rely on the same condition today. A null argument to IndexOf still gives -1, because the address of a held field is never null.

Take a collection holding ID with FieldNo 1, then a calculated Total with FieldNo 0, then Name with FieldNo 2. FieldByNumber(2) passes over ID and Total today and returns Name. With the shared scan the position is 2, and items[2] is again Name. FindField("NAME") takes the same route and also ends at position 2, because name lookup ignores letter case. IndexOf on Total gives 1 in both versions, and IndexOf on a field that is not held gives -1 in both.

FieldByNumber(0) on the same collection is the case to watch. At present the loop reaches Total, finds 0 == 0 true and 0 > 0 false, continues past Name and returns nullptr. With the test moved ahead of the scan, field_no <= 0 is true at once and nullptr comes back without visiting any field. Negative numbers fail the present test as well, so -3 gives nullptr before and after. For positive numbers the early return does not apply, and the equality is all that is left to check.

The signatures do not change, so callers that reach fields by name, such as the table benchmark and the SQL fuzzer, compile and behave as before. The cost stays linear with an early stop, and the conditions are passed as template parameters, so there is no std::function between the scan and the comparison. An empty collection gives nullptr or -1, as it does when the present loops run zero times.

The file needs <algorithm> for std::find_if, and I include <memory> and <vector> as well because the new functions name those types themselves. The opening comment should mention that the three lookups share one scan. The comments on SameName and on FieldNo 0 stay with their lookups, but the second needs new wording because the test no longer sits inside the comparison.

A test should pin down the behaviour at the edges rather than the helper functions. A collection with a calculated field placed between two data fields covers most of it: FieldByNumber with 0, a negative number, an existing number and a number that is too high, then FindField with different letter case and an unknown name, and finally IndexOf for the first field, the last field, a field held elsewhere and nullptr. Each of those expectations holds for the present loops too, so such a test can be written first and must keep passing.

@@ -4,9 +4,14 @@
  * empty buffer, and Value and SetValue route through typed accessors that subclasses override; the
  * base accessors only raise an access error. TFields owns its fields through unique_ptr, ties each
  * to its dataset on Insert and unties it on Remove. Name, size and kind can be changed only while
- * the owning dataset is not active.
+ * the owning dataset is not active. The lookups of TFields by name, by number and by identity
+ * share one scan in field order.
  */
 #include "engine/dataset/field.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/dataset/dataset.h"
 #include "engine/dataset/db_error.h"
@@ -14,6 +19,27 @@
 #include "engine/dataset/name_compare.h"
 
 namespace frim {
+
+namespace {
+
+using TFieldItems = std::vector<std::unique_ptr<TField>>;
+
+// The position of the first field for which matches(field) is true, or -1 when there is none.
+template <typename Matches>
+int FirstIndexWhere(const TFieldItems& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return matches(*item); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The first field for which matches(field) is true, or nullptr when there is none.
+template <typename Matches>
+TField* FirstWhere(const TFieldItems& items, Matches matches) {
+  const int i = FirstIndexWhere(items, matches);
+  return i < 0 ? nullptr : items[i].get();
+}
+
+}  // namespace
 
 int FieldDataSize(TFieldType type, int size) {
   const TFieldTypeTraits& traits = FieldTypeTraits(type);
@@ -133,11 +159,8 @@
 // --- TFields ---
 
 TField* TFields::FindField(const std::string& name) const {
-  for (const auto& f : items_) {
-    // Names are compared with SameName, and the first match is returned.
-    if (SameName(f->FieldName(), name)) return f.get();
-  }
-  return nullptr;
+  // Names are compared with SameName, and the first match is returned.
+  return FirstWhere(items_, [&](const TField& f) { return SameName(f.FieldName(), name); });
 }
 
 TField& TFields::FieldByName(const std::string& name) const {
@@ -147,19 +170,14 @@
 }
 
 TField* TFields::FieldByNumber(int field_no) const {
-  for (const auto& f : items_) {
-    // The field_no > 0 test keeps a request for 0 from returning a computed field, since those all
-    // have FieldNo 0.
-    if (f->FieldNo() == field_no && field_no > 0) return f.get();
-  }
-  return nullptr;
+  // Stored columns are numbered from 1. A request for 0 must not return a computed field, since
+  // those all have FieldNo 0.
+  if (field_no <= 0) return nullptr;
+  return FirstWhere(items_, [&](const TField& f) { return f.FieldNo() == field_no; });
 }
 
 int TFields::IndexOf(const TField* field) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (items_[i].get() == field) return i;
-  }
-  return -1;
+  return FirstIndexWhere(items_, [&](const TField& f) { return &f == field; });
 }
 
 TField& TFields::Insert(std::unique_ptr<TField> field, int index) {
